Blobs of bf16, fp8e5m2 and fp8e4m3fn are only right for values the type holds exactly. Anything else loses its low bits instead of going to the nearest value, and fp8e4m3fn is worse: a value that is too large comes out with a flipped sign, NaN has no defined result, and negative zero loses its sign.

Round these types to nearest, ties to even. Overflow should give infinity, or NaN in fp8e4m3fn, which has no infinity. NaN and the sign of zero should survive. Exact nonzero values, other types, sizes and offsets must stay as they are.

`encodeBlobData` takes its numbers as doubles, and the fp16 and fp32 branches convert them with a proper rounding step. The other three float types do not. The bf16 branch narrows to float and keeps the upper 16 bits, the fp8e5m2 branch keeps the upper byte of the fp16 encoding, and the fp8e4m3fn branch casts a scaled mantissa to an integer. All three cut towards zero, and their comments admit that they expect exact values.

That expectation is easy to break, because nothing checks it. For bf16, 0.1 is 0x3DCCCCCD as a float, so the present code stores 0x3DCC, although 0x3DCD is nearer. For fp8e5m2, 0.3 is 0x34CD in fp16, so the stored byte is 0x34, which means 0.25. The nearest value is 0.3125, encoded as 0x35. A test that compares decoded weights with rounded expectations would blame the reader for an error the writer made.

The fp8e4m3fn branch has a more serious fault at the top of its range. For 1000, `std::frexp` gives the fraction 0.9765625 and the exponent 10, so `biased` becomes 16. Shifted left by 3, that is 128, which is the sign bit. With the mantissa 7 the byte is 0x87, and a reader decodes it as minus 7/512. A large positive weight silently becomes a tiny negative one.

NaN and infinity are no better there. `std::frexp` leaves the exponent unspecified for both, and the following cast of a non-finite number to an integer is undefined. Negative zero fails the test `value < 0`, so it is written as 0x00, while the fp16, bf16 and fp8e5m2 branches carry the sign through.

One fix would be to reject any value that the type cannot hold. I decide against it, because fp16 and fp32 already accept such values and round them, and a caller should not have to pre-round for some float types only. Patching each branch separately is also possible, but it would mean three hand-made rounding rules with their own carry and overflow cases. The three formats differ only in exponent width, mantissa width and whether they have infinities, so one function over a small description, `NarrowFloat`, covers them.

`narrowFloatBits` works on the bits of the double and rounds once. Going through float or fp16 first would round twice, and a value just above a tie could land on the tie and then go the wrong way. The function shifts the 53-bit significand right, compares the bits shifted out with half a step, and increments the result when they are larger, or when they are equal and the result is odd. The result still includes the leading one for a normal number, so adding the rebiased exponent minus one puts the exponent in place.

That arrangement handles the carries without special cases. A mantissa that rounds up past its last bit bumps the exponent, and a subnormal that rounds up to the smallest normal number gets exactly that encoding. When the shift exceeds 53, the value is below half of the smallest subnormal and only the sign remains. Zero takes the same exit, which is how negative zero keeps its sign.

Overflow is decided after rounding. For bf16 and fp8e5m2, a result that reaches the all-ones exponent becomes infinity. In fp8e4m3fn the all-ones exponent still holds ordinary numbers, and only the all-ones mantissa is NaN, so the largest finite value is 448 at 0x7E. The tie at 464 goes back to 448, because that mantissa is even, and anything above 464 becomes NaN. I prefer NaN to clamping at 448, since the writer does not clamp the other float types either.

With the new lines, 0.1 as bf16 gives 0x3DCD and 0.3 as fp8e5m2 gives 0x35. For fp8e4m3fn, 1.2 changes from 0x39, which is 1.125, to 0x3A, which is 1.25, and 1000 changes from 0x87 to 0x7F. Exact values keep their bytes: 1.5 as fp8e4m3fn has the significand 12 after the shift and the rebiased exponent 7, so it gives 12 + 6·8 = 60, which is still 0x3C. One result near the top of fp8e5m2 also moves: 65000 is cut to 57344 today, and it becomes infinity because it lies beyond the midpoint 61440.

fp16 keeps `platform::doubleToHalfBits`, which already rounds once from a double, and fp32 keeps the ordinary cast to float. I see no reason to replace conversions that are right. For a NaN I keep the quiet bit and the top payload bits in the two formats with infinities, following the same rule as the half conversion, so a NaN in bf16 or fp8e5m2 should keep its present encoding.

The choice of conversion moves into the type table as an encoding beside the code and the width. At present the loop compares the type's name with up to five strings for every element, and a float type added without its own branch would quietly be written as an integer. The type codes and widths stay the same, as the codes are part of the weight file format. Integer types still go through `int64_t`, with the same low bytes.

Once the branches are gone, the remaining encoder is mostly bit packing, and `packedBytes` contains a second copy of that loop. I let both use `packFields`. The rule that rounds bits up to whole bytes also stands in `encodedLiteral` and in the layout's dry run, so `packedSize` holds it for all of them. An offset computed without writing depends on that rule matching the encoder, so it is better stated once. `putLittleEndian` moves up so that the encoder can use it as well.

No signature changes, so existing calls compile as before. `PackageWriter.cpp` also calls `encodeBlobData`, so a package with tensors of these types gets the same rounding. Callers of `packedBytes` should get the same numbers: for 3-bit fields 1, 7, 2, 5, 3, the first byte is 1 + 7·8 + 2·64 = 185, or 0xB9, and the second is 0x3A, which is what an existing test expects. A value printed inline is a separate path that this change leaves alone.

Tests should call `encodeBlobData` directly and compare bytes. For fp8e4m3fn I would pin both kinds of tie, with 1.0625 going down to 0x38 and 1.1875 going up to 0x3A, then 448, 464 and 480 around the limit, negative zero as 0x80, and a NaN. A value just under 2^-6 should round up to 0x08, which covers the carry out of the subnormals. For bf16 and fp8e5m2, the examples above plus one overflow to infinity are enough. A sweep that decodes every finite fp8 byte and encodes it again would guard the exact values.

@@ -5,7 +5,8 @@
  * nested blocks, and hands blob literals to a layout, which assigns each offset just before the
  * text that quotes it is formed. Printing alone and writing to disk take the same walk, so their
  * offsets agree. The layout must be finished after the walk, because a weight file's header holds
- * its final blob count.
+ * its final blob count. Literals hold their numbers as doubles; a blob of a float type rounds them
+ * to nearest when it is encoded.
  */
 #include "tools/programkit/ProgramBundleWriter.hpp"
 
@@ -13,8 +14,8 @@
 #include "platform/coreml/runtime/Printer.hpp"
 #include "tools/programkit/ProgramComparison.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,21 +23,39 @@
 namespace programkit {
 namespace {
 
-// What the layout needs to know of an element type: the code stored in a blob's record, and the
-// width from which the packed size and the unused bits follow.
+// How the number of an element becomes the bits stored for it. Every integer type has the same
+// rule, two's complement cut to the width, while each float type has its own.
+enum class BlobEncoding : uint8_t { integer, fp16, fp32, bf16, fp8e4m3fn, fp8e5m2 };
+
+// What the encoder and the layout need to know of an element type: the code stored in a blob's
+// record, the width from which the packed size and the unused bits follow, and the encoding.
 struct BlobTypeFacts {
     const char* dtype;
     uint32_t code;
     int bits;
+    BlobEncoding encoding;
 };
 
 // The codes go into weight files as they stand, so a new row must not renumber the others. Lookup
 // is by name, and the order of rows carries no meaning.
 constexpr BlobTypeFacts kBlobTypes[] = {
-    {"fp16", 1, 16},      {"fp32", 2, 32},    {"uint8", 3, 8},  {"int8", 4, 8},    {"bf16", 5, 16},
-    {"int16", 6, 16},     {"uint16", 7, 16},  {"int4", 8, 4},   {"uint1", 9, 1},   {"uint2", 10, 2},
-    {"uint4", 11, 4},     {"uint3", 12, 3},   {"uint6", 13, 6}, {"int32", 14, 32}, {"uint32", 15, 32},
-    {"fp8e4m3fn", 16, 8}, {"fp8e5m2", 17, 8},
+    {"fp16", 1, 16, BlobEncoding::fp16},
+    {"fp32", 2, 32, BlobEncoding::fp32},
+    {"uint8", 3, 8, BlobEncoding::integer},
+    {"int8", 4, 8, BlobEncoding::integer},
+    {"bf16", 5, 16, BlobEncoding::bf16},
+    {"int16", 6, 16, BlobEncoding::integer},
+    {"uint16", 7, 16, BlobEncoding::integer},
+    {"int4", 8, 4, BlobEncoding::integer},
+    {"uint1", 9, 1, BlobEncoding::integer},
+    {"uint2", 10, 2, BlobEncoding::integer},
+    {"uint4", 11, 4, BlobEncoding::integer},
+    {"uint3", 12, 3, BlobEncoding::integer},
+    {"uint6", 13, 6, BlobEncoding::integer},
+    {"int32", 14, 32, BlobEncoding::integer},
+    {"uint32", 15, 32, BlobEncoding::integer},
+    {"fp8e4m3fn", 16, 8, BlobEncoding::fp8e4m3fn},
+    {"fp8e5m2", 17, 8, BlobEncoding::fp8e5m2},
 };
 
 // A type without a row, such as bool or string, throws here, so its values can be written inline
@@ -45,6 +64,92 @@
     for (const auto& facts : kBlobTypes)
         if (dtype == facts.dtype) return facts;
     throw std::invalid_argument("no weight-file type " + dtype);
+}
+
+// A float format of a sign, an exponent and a mantissa, from the highest bit down. The bias is
+// 2^(exponentBits - 1) - 1. Without infinities the largest exponent holds ordinary numbers too,
+// and only its all-ones mantissa is a NaN.
+struct NarrowFloat {
+    int exponentBits;
+    int mantissaBits;
+    bool infinities;
+};
+
+constexpr NarrowFloat kBf16{8, 7, true};
+constexpr NarrowFloat kFp8e4m3fn{4, 3, false};
+constexpr NarrowFloat kFp8e5m2{5, 2, true};
+
+// Rounds once from the double, to nearest with ties to even. Overflow gives an infinity, or a NaN
+// in a format without infinities. A NaN stays a NaN, and zero keeps its sign.
+uint32_t narrowFloatBits(double value, const NarrowFloat& format) {
+    const auto source = std::bit_cast<uint64_t>(value);
+    const int exponent = static_cast<int>((source >> 52) & 0x7FF);
+    const uint64_t fraction = source & ((uint64_t{1} << 52) - 1);
+    const uint32_t sign = static_cast<uint32_t>(source >> 63) << (format.exponentBits + format.mantissaBits);
+    const uint32_t topExponent = ((1u << format.exponentBits) - 1) << format.mantissaBits;
+    // The first encoding past the largest finite number: infinity, or the NaN that replaces it.
+    const uint32_t beyond = format.infinities ? topExponent : topExponent | ((1u << format.mantissaBits) - 1);
+    if (exponent == 0x7FF) {
+        if (fraction == 0 || !format.infinities) return sign | beyond;
+        // Quiet, with the top payload bits kept, as the conversion to fp16 does.
+        return sign | topExponent | (1u << (format.mantissaBits - 1)) |
+               static_cast<uint32_t>(fraction >> (52 - format.mantissaBits));
+    }
+    const int rebiased = exponent - 1023 + (1 << (format.exponentBits - 1)) - 1;
+    // Below the smallest normal number the significand moves further right, one bit per exponent.
+    const int shift = 52 - format.mantissaBits + (rebiased > 0 ? 0 : 1 - rebiased);
+    // Zero, or less than half of the smallest subnormal number.
+    if (shift > 53) return sign;
+    const uint64_t significand = fraction | (uint64_t{1} << 52);
+    uint64_t result = significand >> shift;
+    const uint64_t remainder = significand & ((uint64_t{1} << shift) - 1);
+    const uint64_t halfway = uint64_t{1} << (shift - 1);
+    if (remainder > halfway || (remainder == halfway && (result & 1u))) ++result;
+    // A normal result still holds its leading one, which counts as one step of the exponent. A
+    // carry from the rounding therefore raises the exponent correctly: 1.5 as fp8e4m3fn is
+    // 12 + 6·8 = 0x3C.
+    if (rebiased > 0) result += static_cast<uint64_t>(rebiased - 1) << format.mantissaBits;
+    return sign | (result < beyond ? static_cast<uint32_t>(result) : beyond);
+}
+
+// The stored bits of one element, in the low bits of the result. Bits above the element's width
+// may be set for a negative integer, and the caller cuts them off.
+uint64_t elementBits(BlobEncoding encoding, double value) {
+    switch (encoding) {
+        case BlobEncoding::fp16: return platform::doubleToHalfBits(value);
+        case BlobEncoding::fp32: return std::bit_cast<uint32_t>(static_cast<float>(value));
+        case BlobEncoding::bf16: return narrowFloatBits(value, kBf16);
+        case BlobEncoding::fp8e4m3fn: return narrowFloatBits(value, kFp8e4m3fn);
+        case BlobEncoding::fp8e5m2: return narrowFloatBits(value, kFp8e5m2);
+        case BlobEncoding::integer: break;
+    }
+    // Going through int64_t first matters, since converting a negative double straight to an
+    // unsigned type is undefined. The low bytes are two's complement: −2 as int16 is written FE FF.
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// The bytes that elements of `bits` bits take without gaps, a partly filled last byte included.
+uint64_t packedSize(uint64_t elements, int bits) { return (elements * static_cast<uint64_t>(bits) + 7) / 8; }
+
+// Least significant byte first on any host. The caller must have room for `count` bytes at `at`;
+// nothing past them is touched.
+void putLittleEndian(char* at, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Packs integers of 1 to 8 bits. They run on across byte boundaries, the first in the lowest bits:
+// 3-bit values 5 and 6 become 5 + 6·8 = 53 in a single byte. Spare bits of the last byte stay zero.
+std::string packFields(const std::vector<double>& fields, int bits) {
+    std::string bytes(packedSize(fields.size(), bits), '\0');
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The mask keeps the low two's complement bits: −3 in 4 bits becomes 13.
+        const uint64_t v = elementBits(BlobEncoding::integer, fields[i]) & ((1u << bits) - 1);
+        for (int b = 0; b < bits; ++b) {
+            const size_t bit = i * static_cast<size_t>(bits) + static_cast<size_t>(b);
+            if ((v >> b) & 1u) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    return bytes;
 }
 
 // Decides whether an inline element prints in hexadecimal or as an integer. The prefix test covers
@@ -102,74 +207,16 @@
 uint32_t blobTypeCode(const std::string& dtype) { return blobFacts(dtype).code; }
 
 // Encodes the values in order without any padding between elements; alignment is the layout's
-// work. Types of a byte or more are written whole, narrower ones are packed.
+// work. Types of a byte or more are written whole, narrower ones are packed. Float types round to
+// the nearest number they hold.
 std::string encodeBlobData(const std::string& dtype, const std::vector<double>& values) {
     const BlobTypeFacts& facts = blobFacts(dtype);
-    std::string bytes;
-    // Shifting the value rather than copying its memory gives least significant byte first on any
-    // host.
-    const auto put = [&](uint64_t v, int count) {
-        for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // Packed elements run on across byte boundaries, the first in the lowest bits: uint3 values 5
-    // and 6 become 5 + 6·8 = 53 in a single byte. Rounding up keeps a partly filled last byte,
-    // whose spare bits stay zero.
-    if (facts.bits < 8 || facts.bits == 3 || facts.bits == 6) {
-        bytes.assign((values.size() * static_cast<size_t>(facts.bits) + 7) / 8, '\0');
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Going through int64_t first matters, since converting a negative double straight to
-            // an unsigned type is undefined. The mask then keeps the low two's complement bits: −3
-            // as int4 becomes 13.
-            const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(values[i])) & ((1u << facts.bits) - 1);
-            for (int b = 0; b < facts.bits; ++b) {
-                const size_t bit = i * static_cast<size_t>(facts.bits) + static_cast<size_t>(b);
-                if ((v >> b) & 1u) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (bit % 8)));
-            }
-        }
-        return bytes;
-    }
-    for (double value : values) {
-        if (dtype == "fp16")
-            put(platform::doubleToHalfBits(value), 2);
-        else if (dtype == "fp32") {
-            const float f = static_cast<float>(value);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            put(bits, 4);
-        } else if (dtype == "bf16") {
-            const float f = static_cast<float>(value);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            put(bits >> 16, 2);  // values given are exact in bf16
-        } else if (dtype == "fp8e5m2") {
-            // This type has the sign and five exponent bits of fp16 and its top two mantissa bits,
-            // so the upper byte is the whole encoding: 1.0 is 0x3C00 in fp16 and 0x3C here.
-            put(platform::doubleToHalfBits(value) >> 8, 1);  // exact values only
-        } else if (dtype == "fp8e4m3fn") {
-            // Exact values only: sign, 4 exponent bits (bias 7), 3 mantissa bits.
-            uint8_t bits = value < 0 ? 0x80 : 0;
-            const double magnitude = std::fabs(value);
-            if (magnitude != 0) {
-                int exponent = 0;
-                const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction · 2^exponent
-                // The fraction from frexp lies in [0.5, 1), so the exponent of the 1.x form is one
-                // lower. For 1.5 the fraction is 0.75 and the exponent 1, which gives biased 7 and
-                // mantissa (1.5 − 1)·8 = 4, that is 0x3C.
-                const int biased = exponent - 1 + 7;
-                // Below 2^-6 there is no implicit leading one. The mantissa then counts steps of
-                // 2^-9, which is why the magnitude is scaled by 2^9.
-                if (biased <= 0)
-                    bits |= static_cast<uint8_t>(std::ldexp(magnitude, 9));
-                else
-                    bits |= static_cast<uint8_t>((biased << 3) | static_cast<int>((fraction * 2 - 1) * 8));
-            }
-            put(bits, 1);
-        } else {
-            // Negative integers reach the unsigned form through int64_t, so their low bytes are
-            // two's complement: −2 as int16 is written FE FF.
-            put(static_cast<uint64_t>(static_cast<int64_t>(value)), facts.bits / 8);
-        }
-    }
+    // All types narrower than a byte are integers.
+    if (facts.bits < 8) return packFields(values, facts.bits);
+    const int width = facts.bits / 8;
+    std::string bytes(packedSize(values.size(), facts.bits), '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        putLittleEndian(bytes.data() + i * static_cast<size_t>(width), elementBits(facts.encoding, values[i]), width);
     return bytes;
 }
 
@@ -186,8 +233,8 @@
 }
 
 // With `blob` the values go to the weight file and the text only refers to them; without it they
-// are printed inline. The caller must give as many values as the dimensions hold, as nothing here
-// counts them.
+// are printed inline. Float values are rounded to the type in a weight file only. The caller must
+// give as many values as the dimensions hold, as nothing here counts them.
 MilLiteral tensorLiteral(std::string dtype, std::vector<int64_t> dims, std::vector<double> values, bool blob) {
     MilLiteral literal;
     literal.type = tensorType(std::move(dtype), std::move(dims));
@@ -201,10 +248,10 @@
 MilLiteral encodedLiteral(std::string dtype, std::vector<int64_t> dims, std::shared_ptr<const std::string> bytes) {
     uint64_t elements = 1;
     for (int64_t d : dims) elements *= static_cast<uint64_t>(d);
-    const auto bits = static_cast<uint64_t>(blobFacts(dtype).bits);
+    const int bits = blobFacts(dtype).bits;
     // Null is tested before the size is read. The expected size rounds up to whole bytes: three
     // int4 elements are 12 bits and need 2 bytes. No dimensions means one element.
-    if (bytes == nullptr || bytes->size() != (elements * bits + 7) / 8)
+    if (bytes == nullptr || bytes->size() != packedSize(elements, bits))
         throw std::invalid_argument("encoded bytes of another size than " + std::to_string(elements) + " " + dtype);
     MilLiteral literal;
     // `dtype` may be moved only here, after the width lookup and the error text have used it.
@@ -316,16 +363,11 @@
 // values of a uint8 literal. With 2 bits, the fields 1, 2, 3 give 1 + 2·4 + 3·16 = 57.
 std::vector<double> packedBytes(int bits, const std::vector<double>& fields) {
     if (bits < 1 || bits > 8) throw std::invalid_argument("fields of 1 to 8 bits");
-    std::vector<double> bytes((fields.size() * static_cast<size_t>(bits) + 7) / 8, 0.0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto v = static_cast<uint32_t>(static_cast<int64_t>(fields[i])) & ((1u << bits) - 1);
-        for (int b = 0; b < bits; ++b) {
-            const size_t bit = i * static_cast<size_t>(bits) + static_cast<size_t>(b);
-            // Adding serves as a bitwise or on doubles, because each bit position is visited once
-            // and the bytes start at zero.
-            if ((v >> b) & 1u) bytes[bit / 8] += 1 << (bit % 8);
-        }
-    }
+    const std::string packed = packFields(fields, bits);
+    std::vector<double> bytes;
+    bytes.reserve(packed.size());
+    // A plain char may be signed, and the numbers wanted are 0 to 255.
+    for (char byte : packed) bytes.push_back(static_cast<unsigned char>(byte));
     return bytes;
 }
 
@@ -340,11 +382,6 @@
 }
 
 namespace {
-
-// The caller must have room for `count` bytes at `at`; nothing past them is touched.
-void putLittleEndian(char* at, uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 
 // Lays the blobs out as a writer does: header at 0, then per blob a record and its data, each at
 // a multiple of 64. With a weights folder it writes each blob as it comes, so that no weight file
@@ -398,7 +435,7 @@
         const uint64_t bits = elements * static_cast<uint64_t>(facts.bits);
         // Without bytes the size comes from the same rounding up that the encoder uses, which
         // keeps the offsets of a dry run equal to those of a real write.
-        const uint64_t dataSize = data != nullptr ? data->size() : (bits + 7) / 8;
+        const uint64_t dataSize = data != nullptr ? data->size() : packedSize(elements, facts.bits);
         const uint64_t record = file.size;
         uint64_t dataOffset = record + 64;
         uint32_t sentinel = 0xDEADBEEFu;
